The material tests check the options of a material almost entirely in bulk: one test sets all of them and compares one long text. They should also pin what each of those options writes when it stands alone, in a material and in a gasket behaviour, and when it goes through the builder with and without a gasket section naming the material. The builder check for gasket options should compare the whole text, not just its first lines. This matters because an option that is written or dropped only because of its neighbours would go unnoticed today.

The test that covers the options builds one kmaC_Material, assigns about fifty default records to it one after the other, and compares the whole result with one literal. That pins the order well. It says nothing about an option on its own, because whatever it writes is only ever seen with all the others present.

That gap matters because at least one option changes what others write. With viscoelastic set, the expected texts for the elasticities carry moduli=LONG TERM, and the test about missing viscoelasticity expects *Elastic and *Hyperfoam without it. So writing an option is not a function of that option alone. Any further dependence of that sort, intended or not, would be invisible in the combined material, since every possible neighbour is there.

The second weak spot is the builder test for the three gasket options. It loops over the numbers 0, 1 and 2, picks an option with three if statements, and asks whether the text begins with the banner and the line *Gasket behavior, name=RING. Everything behind that prefix is ignored. A gasket behaviour that lost its thickness data would still satisfy the check.

For material.thicknessBehavior, the present check passes on kBanner + "*Gasket behavior, name=RING\n" with nothing after it, because find returns 0 for that too. The check I want compares the full text, which is kBanner, that same line and then "*Gasket Thickness Behavior\n". Dropping the option then fails, and the message names thicknessBehavior instead of printing a bare 1.

A third gap concerns regularization. The combined test assigns kmaC_Regularization() with its defaults, and those are exactly the values at which nothing is written: rtol is 0.03 and the strain rate regularization is LOGARITHMIC. A gasket behaviour that wrongly wrote these parameters would therefore look correct there. Only a record with other values can show that a gasket behaviour ignores regularization, so I set rtol to 0.01 and the strain rate regularization to LINEAR and expect just the name line.

To check options one at a time I need a list to loop over, and the long run of assignments already is such a list, only without the expected texts. I turn it into a table, kOptionCases, where each row holds the field's name, a function that sets the option, its text in a material and its text in a gasket behaviour. The combined test fills its material by looping over the table, so the options are spelled out once and the single checks and the combined check work on the same set.

I could go further and build the combined expected text from the table as well. I decide against it. The rows follow the old order of assignment, which is not the order of the deck, and the written literal is an independent statement of the order. Keeping it means nothing is loosened, and a wrong text in a row cannot excuse itself in both places.

The texts in the table are those of an option that stands alone. For most rows that is the same text as in the combined literal. The elastic, hyperelastic and hyperfoam rows differ, because without viscoelastic they have no moduli parameter: the row for elastic says "*Elastic\n", while the same option beside viscoelastic gives "*Elastic, moduli=LONG TERM\n". For hyperelastic this is an inference from its two relatives, but probably a safe one. A small separate test sets the three with hypoelastic and viscoelastic and pins that hypoelastic gets no such parameter.

An empty text means that the keyword leaves the option out. The three gasket options have an empty text for a material, most of the others have one for a gasket behaviour, and regularization has both empty because its defaults write nothing. IsForGasketsAlone therefore has to ask for an empty material text and a non-empty gasket text. Looking at the material text alone would wrongly count regularization as a gasket option.

With that distinction, the classification itself can be tested. oif_Material.h declares oif_HasGasketOptions and two arrays of field names, one for the options that only gasket behaviours have and one for those shared with materials. I compare the function row by row with the table, then collect the field names and compare them with both arrays as sets. Sets are right here because the table has thicknessBehavior before membraneElastic, whereas the array has them the other way round, and the order carries no meaning for this question.

Through the builder there are three situations. If no gasket section names the material, every option should give its text for a material, which is empty for the gasket options. If a section names it and the option is a gasket option, the result should be a gasket behaviour with that option. If a section names it and the option is anything else, it should remain a material with the option in place. BuiltRing creates a new store for each call, so no row can influence the next one.

The builder test that picks out the gasket options also needs protection against an empty loop. The old loop visibly ran three times, while the new one skips rows by a condition. If that condition were ever wrong, the test could pass without comparing anything. I count the rows it uses and expect 3, so the old coverage is still guaranteed.

One combination deserves its own builder test: a gasket that also has the options it shares with materials. Creep, depvar, expansion and userOutputVariables must come along while density stays behind, and the first three stand before the elasticity while the output variables stand after it. The expected text follows the same order as the combined gasket behaviour, so it adds the builder's path and not a new claim about order.

I leave one case out on purpose, a model that holds both an ordinary material and a gasket behaviour. How the builder orders the two kinds relative to each other does not follow from anything I rely on here, and guessing would make the test a description of my assumption. The rest needs only standard headers for sets and strings, and no production code has to change.

@@ -4,6 +4,10 @@
 #include "materials/oif_MaterialBuilder.h"
 #include "store_interface/records/sections/kseC_Section.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const std::string kBanner = "** \n** MATERIALS\n** \n";
@@ -13,6 +17,96 @@
     material.membraneElastic = kmaC_MembraneElastic();
     material.density = kmaC_Density();
     return material;
+}
+
+/// An option of a material with its defaults, and what it writes when it stands alone; "" where the keyword
+/// leaves it out.
+struct OptionCase {
+    const char* field;
+    void (*set)(kmaC_Material& material);
+    std::string inMaterial;
+    std::string inGasket = "";
+};
+
+const OptionCase kOptionCases[] = {
+    {"acousticMedium", [](auto& m) { m.acousticMedium = kmaC_AcousticMedium(); }, "*Acoustic Medium\n"},
+    {"capPlasticity", [](auto& m) { m.capPlasticity = kmaC_CapPlasticity(); }, "*Cap Plasticity\n"},
+    {"castIronPlasticity", [](auto& m) { m.castIronPlasticity = kmaC_CastIronPlasticity(); },
+     "*Cast Iron Plasticity\n"},
+    {"clayPlasticity", [](auto& m) { m.clayPlasticity = kmaC_ClayPlasticity(); }, "*Clay Plasticity\n"},
+    {"concrete", [](auto& m) { m.concrete = kmaC_Concrete(); }, "*Concrete\n"},
+    {"concreteDamagedPlasticity",
+     [](auto& m) { m.concreteDamagedPlasticity = kmaC_ConcreteDamagedPlasticity(); },
+     "*Concrete Damaged Plasticity\n"},
+    {"conductivity", [](auto& m) { m.conductivity = kmaC_Conductivity(); }, "*Conductivity\n"},
+    {"creep", [](auto& m) { m.creep = kmaC_Creep(); }, "*Creep\n", "*Creep\n"},
+    {"foam", [](auto& m) { m.foam = kmaC_Foam(); }, "*Crushable Foam\n"},
+    {"damping", [](auto& m) { m.damping = kmaC_Damping(); }, "*Damping\n"},
+    {"deformationPlasticity", [](auto& m) { m.deformationPlasticity = kmaC_DeformationPlasticity(); },
+     "*Deformation Plasticity\n"},
+    {"density", [](auto& m) { m.density = kmaC_Density(); }, "*Density\n"},
+    {"depvar", [](auto& m) { m.depvar = kmaC_Depvar(); }, "*Depvar\n      0,\n", "*Depvar\n      0,\n"},
+    {"dielectric", [](auto& m) { m.dielectric = kmaC_Dielectric(); }, "*Dielectric\n"},
+    {"diffusivity", [](auto& m) { m.diffusivity = kmaC_Diffusivity(); }, "*Diffusivity\n"},
+    {"druckerPrager", [](auto& m) { m.druckerPrager = kmaC_DruckerPrager(); }, "*Drucker Prager\n"},
+    {"elastic", [](auto& m) { m.elastic = kmaC_Elastic(); }, "*Elastic\n"},
+    {"electricalConductivity", [](auto& m) { m.electricalConductivity = kmaC_ElectricalConductivity(); },
+     "*Electrical Conductivity\n"},
+    {"eos", [](auto& m) { m.eos = kmaC_Eos(); }, "*Eos, type=USUP\n"},
+    {"expansion", [](auto& m) { m.expansion = kmaC_Expansion(); }, "*Expansion\n", "*Expansion\n"},
+    {"thicknessBehavior", [](auto& m) { m.thicknessBehavior = kmaC_ThicknessBehavior(); }, "",
+     "*Gasket Thickness Behavior\n"},
+    {"transShearElastic", [](auto& m) { m.transShearElastic = kmaC_TransShearElastic(); }, "",
+     "*Gasket elasticity\n"},
+    {"membraneElastic", [](auto& m) { m.membraneElastic = kmaC_MembraneElastic(); }, "",
+     "*Gasket elasticity, component=MEMBRANE\n"},
+    {"gel", [](auto& m) { m.gel = kmaC_Gel(); }, "*Gel\n"},
+    {"heatGeneration", [](auto& m) { m.heatGeneration = kmaC_HeatGeneration(); }, "*Heat Generation\n"},
+    {"hyperelastic", [](auto& m) { m.hyperelastic = kmaC_Hyperelastic(); }, "*Hyperelastic\n"},
+    {"hyperfoam", [](auto& m) { m.hyperfoam = kmaC_Hyperfoam(); }, "*Hyperfoam\n"},
+    {"hypoelastic", [](auto& m) { m.hypoelastic = kmaC_Hypoelastic(); }, "*Hypoelastic\n"},
+    {"inelasticHeatFraction", [](auto& m) { m.inelasticHeatFraction = kmaC_InelasticHeatFraction(); },
+     "*Inelastic Heat Fraction\n         0.9,\n"},
+    {"jouleHeatFraction", [](auto& m) { m.jouleHeatFraction = kmaC_JouleHeatFraction(); },
+     "*Joule Heat Fraction\n          1.,\n"},
+    {"latentHeat", [](auto& m) { m.latentHeat = kmaC_LatentHeat(); }, "*Latent Heat\n"},
+    {"mohrCoulomb", [](auto& m) { m.mohrCoulomb = kmaC_MohrCoulomb(); }, "*Mohr Coulomb\n"},
+    {"moistureSwelling", [](auto& m) { m.moistureSwelling = kmaC_MoistureSwelling(); },
+     "*Moisture Swelling\n"},
+    {"permeability", [](auto& m) { m.permeability = kmaC_Permeability(); }, "*Permeability, specific=0.\n"},
+    {"piezoelectric", [](auto& m) { m.piezoelectric = kmaC_Piezoelectric(); }, "*Piezoelectric\n"},
+    {"plastic", [](auto& m) { m.plastic = kmaC_Plastic(); }, "*Plastic\n"},
+    {"poreFluidExpansion", [](auto& m) { m.poreFluidExpansion = kmaC_PoreFluidExpansion(); },
+     "*Expansion, Pore Fluid\n"},
+    {"porousBulkModuli", [](auto& m) { m.porousBulkModuli = kmaC_PorousBulkModuli(); },
+     "*Porous Bulk Moduli\n"},
+    {"porousElastic", [](auto& m) { m.porousElastic = kmaC_PorousElastic(); }, "*Porous Elastic\n"},
+    {"porousMetalPlasticity", [](auto& m) { m.porousMetalPlasticity = kmaC_PorousMetalPlasticity(); },
+     "*Porous Metal Plasticity\n"},
+    {"regularization", [](auto& m) { m.regularization = kmaC_Regularization(); }, ""},
+    {"solubility", [](auto& m) { m.solubility = kmaC_Solubility(); }, "*Solubility\n"},
+    {"sorption", [](auto& m) { m.sorption = kmaC_Sorption(); }, "*Sorption\n"},
+    {"specificHeat", [](auto& m) { m.specificHeat = kmaC_SpecificHeat(); }, "*Specific Heat\n"},
+    {"swelling", [](auto& m) { m.swelling = kmaC_Swelling(); }, "*Swelling\n"},
+    {"userDefinedField", [](auto& m) { m.userDefinedField = kmaC_UserDefinedField(); },
+     "*User Defined Field\n"},
+    {"userMaterial", [](auto& m) { m.userMaterial = kmaC_UserMaterial(); }, "*User Material, constants=0\n"},
+    {"userOutputVariables", [](auto& m) { m.userOutputVariables = kmaC_UserOutputVariables(); },
+     "*User Output Variables\n      0,\n", "*User Output Variables\n      0,\n"},
+    {"viscoelastic", [](auto& m) { m.viscoelastic = kmaC_Viscoelastic(); }, "*Viscoelastic, time=PRONY\n"},
+    {"viscous", [](auto& m) { m.viscous = kmaC_Viscous(); }, "*Viscous\n"},
+};
+
+/// A material with this option alone.
+kmaC_Material MaterialOf(const OptionCase& option) {
+    kmaC_Material material;
+    option.set(material);
+    return material;
+}
+
+/// Regularization is none of these: its defaults write nothing in either keyword.
+bool IsForGasketsAlone(const OptionCase& option) {
+    return option.inMaterial.empty() && !option.inGasket.empty();
 }
 
 /// What the builder makes of the store.
@@ -31,6 +125,14 @@
     store.model.sections.Insert(name, section);
 }
 
+/// What the builder makes of the material RING beside a gasket section that names the material `named`.
+std::string BuiltRing(const kmaC_Material& ring, const char* named) {
+    TestStore store;
+    store.model.materials.Insert("RING", ring);
+    AddGasketSection(store, "S", named);
+    return Built(store);
+}
+
 } // namespace
 
 TEST(Material, WithoutOptions_IsItsLineAlone) {
@@ -73,56 +175,7 @@
 
 TEST(Material, AllOptions_StandInTheirOrder) {
     kmaC_Material m;
-    m.acousticMedium = kmaC_AcousticMedium();
-    m.capPlasticity = kmaC_CapPlasticity();
-    m.castIronPlasticity = kmaC_CastIronPlasticity();
-    m.clayPlasticity = kmaC_ClayPlasticity();
-    m.concrete = kmaC_Concrete();
-    m.concreteDamagedPlasticity = kmaC_ConcreteDamagedPlasticity();
-    m.conductivity = kmaC_Conductivity();
-    m.creep = kmaC_Creep();
-    m.foam = kmaC_Foam();
-    m.damping = kmaC_Damping();
-    m.deformationPlasticity = kmaC_DeformationPlasticity();
-    m.density = kmaC_Density();
-    m.depvar = kmaC_Depvar();
-    m.dielectric = kmaC_Dielectric();
-    m.diffusivity = kmaC_Diffusivity();
-    m.druckerPrager = kmaC_DruckerPrager();
-    m.elastic = kmaC_Elastic();
-    m.electricalConductivity = kmaC_ElectricalConductivity();
-    m.eos = kmaC_Eos();
-    m.expansion = kmaC_Expansion();
-    m.thicknessBehavior = kmaC_ThicknessBehavior();
-    m.transShearElastic = kmaC_TransShearElastic();
-    m.membraneElastic = kmaC_MembraneElastic();
-    m.gel = kmaC_Gel();
-    m.heatGeneration = kmaC_HeatGeneration();
-    m.hyperelastic = kmaC_Hyperelastic();
-    m.hyperfoam = kmaC_Hyperfoam();
-    m.hypoelastic = kmaC_Hypoelastic();
-    m.inelasticHeatFraction = kmaC_InelasticHeatFraction();
-    m.jouleHeatFraction = kmaC_JouleHeatFraction();
-    m.latentHeat = kmaC_LatentHeat();
-    m.mohrCoulomb = kmaC_MohrCoulomb();
-    m.moistureSwelling = kmaC_MoistureSwelling();
-    m.permeability = kmaC_Permeability();
-    m.piezoelectric = kmaC_Piezoelectric();
-    m.plastic = kmaC_Plastic();
-    m.poreFluidExpansion = kmaC_PoreFluidExpansion();
-    m.porousBulkModuli = kmaC_PorousBulkModuli();
-    m.porousElastic = kmaC_PorousElastic();
-    m.porousMetalPlasticity = kmaC_PorousMetalPlasticity();
-    m.regularization = kmaC_Regularization();
-    m.solubility = kmaC_Solubility();
-    m.sorption = kmaC_Sorption();
-    m.specificHeat = kmaC_SpecificHeat();
-    m.swelling = kmaC_Swelling();
-    m.userDefinedField = kmaC_UserDefinedField();
-    m.userMaterial = kmaC_UserMaterial();
-    m.userOutputVariables = kmaC_UserOutputVariables();
-    m.viscoelastic = kmaC_Viscoelastic();
-    m.viscous = kmaC_Viscous();
+    for (const OptionCase& option : kOptionCases) option.set(m);
     EXPECT_EQ(Written(oif_Material("M", m)), "*Material, name=M\n"
                                              "*Acoustic Medium\n"
                                              "*Cap Plasticity\n"
@@ -181,6 +234,13 @@
                                                    "*User Output Variables\n      0,\n");
 }
 
+TEST(Material, EachOptionAlone_StandsBelowTheLine) {
+    for (const OptionCase& option : kOptionCases) {
+        EXPECT_EQ(Written(oif_Material("M", MaterialOf(option))), "*Material, name=M\n" + option.inMaterial)
+            << option.field;
+    }
+}
+
 TEST(Material, WithoutViscoelasticity_ElasticitiesTellNoModuli) {
     kmaC_Material m;
     m.elastic = kmaC_Elastic();
@@ -188,9 +248,55 @@
     EXPECT_EQ(Written(oif_Material("M", m)), "*Material, name=M\n*Elastic\n*Hyperfoam\n");
 }
 
+TEST(Material, WithViscoelasticity_AllButHypoelasticityTellTheirModuli) {
+    kmaC_Material m;
+    m.elastic = kmaC_Elastic();
+    m.hyperelastic = kmaC_Hyperelastic();
+    m.hyperfoam = kmaC_Hyperfoam();
+    m.hypoelastic = kmaC_Hypoelastic();
+    m.viscoelastic = kmaC_Viscoelastic();
+    EXPECT_EQ(Written(oif_Material("M", m)), "*Material, name=M\n"
+                                             "*Elastic, moduli=LONG TERM\n"
+                                             "*Hyperelastic, moduli=LONG TERM\n"
+                                             "*Hyperfoam, moduli=LONG TERM\n"
+                                             "*Hypoelastic\n"
+                                             "*Viscoelastic, time=PRONY\n");
+}
+
 TEST(GasketBehavior, NameWithABlank_StaysBareOnPurpose) {
     EXPECT_EQ(Written(oif_GasketBehavior("Gasket, flat", kmaC_Material())),
               "*Gasket behavior, name=Gasket, flat\n");
+}
+
+TEST(GasketBehavior, EachOptionAlone_IsWrittenOrLeftOut) {
+    for (const OptionCase& option : kOptionCases) {
+        EXPECT_EQ(Written(oif_GasketBehavior("M", MaterialOf(option))),
+                  "*Gasket behavior, name=M\n" + option.inGasket)
+            << option.field;
+    }
+}
+
+TEST(GasketBehavior, RegularizationBesideItsDefaults_IsLeftOut) {
+    kmaC_Material material;
+    kmaC_Regularization regularization;
+    regularization.rtol = 0.01;
+    Number(regularization.strainRateRegularization, 1);
+    material.regularization = regularization;
+    EXPECT_EQ(Written(oif_GasketBehavior("M", material)), "*Gasket behavior, name=M\n");
+}
+
+TEST(GasketBehavior, ListsOfOptions_NameWhatItWrites) {
+    EXPECT_FALSE(oif_HasGasketOptions(kmaC_Material()));
+    std::set<std::string_view> alone;
+    std::set<std::string_view> shared;
+    for (const OptionCase& option : kOptionCases) {
+        EXPECT_EQ(oif_HasGasketOptions(MaterialOf(option)), IsForGasketsAlone(option)) << option.field;
+        if (option.inGasket.empty()) continue;
+        (IsForGasketsAlone(option) ? alone : shared).insert(option.field);
+    }
+    EXPECT_EQ(alone, std::set<std::string_view>(std::begin(oif_kGasketOptions), std::end(oif_kGasketOptions)));
+    EXPECT_EQ(shared, std::set<std::string_view>(std::begin(oif_kOptionsBesideGaskets),
+                                                 std::end(oif_kOptionsBesideGaskets)));
 }
 
 TEST(MaterialBuilder, ModelWithoutMaterials_HasNoBanner) {
@@ -214,16 +320,15 @@
 }
 
 TEST(MaterialBuilder, EachGasketOption_IsEnough) {
-    for (const int option : {0, 1, 2}) {
-        TestStore store;
-        kmaC_Material material;
-        if (option == 0) material.membraneElastic = kmaC_MembraneElastic();
-        if (option == 1) material.thicknessBehavior = kmaC_ThicknessBehavior();
-        if (option == 2) material.transShearElastic = kmaC_TransShearElastic();
-        store.model.materials.Insert("RING", material);
-        AddGasketSection(store, "S", "RING");
-        EXPECT_EQ(Built(store).find(kBanner + "*Gasket behavior, name=RING\n"), 0u) << option;
-    }
+    int checked = 0;
+    for (const OptionCase& option : kOptionCases) {
+        if (!IsForGasketsAlone(option)) continue;
+        ++checked;
+        EXPECT_EQ(BuiltRing(MaterialOf(option), "RING"),
+                  kBanner + "*Gasket behavior, name=RING\n" + option.inGasket)
+            << option.field;
+    }
+    EXPECT_EQ(checked, 3);
 }
 
 TEST(MaterialBuilder, GasketOptionsThatNoGasketSectionNames_AreDroppedOnPurpose) {
@@ -233,11 +338,40 @@
     EXPECT_EQ(Built(store), kBanner + "*Material, name=RING\n*Density\n");
 }
 
+TEST(MaterialBuilder, EachOptionThatNoGasketSectionNames_IsThatOfAMaterial) {
+    for (const OptionCase& option : kOptionCases) {
+        EXPECT_EQ(BuiltRing(MaterialOf(option), "OTHER"), kBanner + "*Material, name=RING\n" + option.inMaterial)
+            << option.field;
+    }
+}
+
 TEST(MaterialBuilder, MaterialOfAGasketSectionWithoutGasketOptions_StaysAMaterial) {
     TestStore store;
     store.model.materials.Insert("RING", kmaC_Material());
     AddGasketSection(store, "S", "RING");
     EXPECT_EQ(Built(store), kBanner + "*Material, name=RING\n");
+}
+
+TEST(MaterialBuilder, EachOtherOption_MakesNoGasketBehavior) {
+    for (const OptionCase& option : kOptionCases) {
+        if (IsForGasketsAlone(option)) continue;
+        EXPECT_EQ(BuiltRing(MaterialOf(option), "RING"), kBanner + "*Material, name=RING\n" + option.inMaterial)
+            << option.field;
+    }
+}
+
+TEST(MaterialBuilder, SharedOptions_GoWithTheGasketBehavior) {
+    kmaC_Material ring = Gasket();
+    ring.creep = kmaC_Creep();
+    ring.depvar = kmaC_Depvar();
+    ring.expansion = kmaC_Expansion();
+    ring.userOutputVariables = kmaC_UserOutputVariables();
+    EXPECT_EQ(BuiltRing(ring, "RING"), kBanner + "*Gasket behavior, name=RING\n"
+                                                 "*Creep\n"
+                                                 "*Depvar\n      0,\n"
+                                                 "*Expansion\n"
+                                                 "*Gasket elasticity, component=MEMBRANE\n"
+                                                 "*User Output Variables\n      0,\n");
 }
 
 TEST(MaterialBuilder, GasketMaterialOfTwoSections_IsWrittenOnce) {
